The fixture for the split tests repeats itself. Its `drag` helper writes out a complete mouse event for the press, the moves and the release, and the position mapping is handled in more than one way. Four tests also spell out the same horizontal 1000 by 300 split, five times in total. A reader has to compare long argument lists to see what really differs. Please have the fixture state each of these things once, so that the tests show only what matters to them. The events sent, the splits built and every check must stay as they are.

The `drag` helper simulates a pointer that presses the handle, moves and lets go. Today it constructs three `QMouseEvent` objects, named `press`, `move` and `release`, and each is followed by its own `QApplication::sendEvent` call. Every constructor call passes the global position twice, for the scene and the global argument, and ends with `Qt::NoModifier`. Only the event type, the position, the button and the set of held buttons really differ.

The repetition also hides a small inconsistency. The press passes the fixed local point (4, 4), while the move and the release compute their local position with `handle->mapFromGlobal(last)`. The comment that explains the repeated mapping sits inside the loop, although the release after the loop depends on the same rule. I want that rule to live in one place and to apply to all three kinds of event.

The second repetition is in the tests. Four of them begin with `make(ResizableSplit::Axis::horizontal, QSize(1000, 300))`, and the test for splits on one key does so twice. The size matters, because the expected widths are derived from it, but repeating it suggests that each test chose it separately. A reader has to compare the calls to learn that they all use the same starting point.

I will add a static fixture helper, `sendPointer`, which takes the handle, the event type, the global position, the button and the held buttons. It maps the global position to a local one and sends the event. `drag` then reads as a sequence of a press, some moves and a release. I considered a lambda inside `drag`, but a separate function gives the mapping comment a natural home and keeps `drag` short. I pass the button and the held buttons explicitly instead of deriving them from the type, because the difference between them is the part of a synthesized event that is easiest to get wrong: a move has `Qt::NoButton` as its button but still holds `Qt::LeftButton`, and a release is the reverse.

For the common split I will add `makeWide`, which just calls `make` with the horizontal axis and `QSize(1000, 300)`. The alternative is to give the axis and the size of `make` default values, but a bare `make()` would say nothing about the shape of the split. Tests that need another axis or size keep calling `make` directly, so the vertical cases still show their own numbers.

Take the drag `{{100, 0}}` and suppose that the handle's top-left corner is at global (260, 0). The present code starts at global (264, 4) and sends the press with local (4, 4). The move goes to global (364, 4), which maps to local (104, 4). If the handle has followed to global x 360 by then, the release maps to local (4, 4). With `sendPointer` the press maps (264, 4) back to (4, 4), and the move and the release are computed by the same calls as before, so the three events carry the same values. The other split should therefore still show a primary width of 360.

The press is the only event whose local position is computed differently, so it deserves a closer look. Mapping a point to global coordinates and straight back returns the same point for widgets at whole-pixel positions, which is the usual case here. Nothing moves the handle between the two mappings either, since no event has been sent yet. An empty list of steps also behaves as before: `last` stays equal to `start`, so the press is followed directly by a release at the same global point. It is important that the mapping happens inside the helper for each event, because a local position computed once before the loop would go stale as the handle moves.

No new test is needed, since the existing checks already cover both helpers. The layout test compares the geometry of a split from `makeWide` with exact rectangles, including a primary pane 260 wide and 300 high, so a wrong axis or size would fail there. The drag tests depend on the offsets that `sendPointer` delivers. `UserDefaults::changed` is still watched by the same `QSignalSpy`, created after the split as today. I leave the expected values alone, so the tests hold the helpers to the present behaviour.

@@ -59,32 +59,37 @@
         return split;
     }
 
+    // The split that most tests start from: horizontal, with room for both panes.
+    ResizableSplit *makeWide()
+    {
+        return make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
+    }
+
+    // Sends one pointer event at a global position. The handle moves while a drag runs, so the
+    // local position is mapped again for each event.
+    static void sendPointer(QWidget *handle, QEvent::Type type, const QPointF &global,
+                            Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF local = handle->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+
     // Sends a press, moves by each step (global offsets from the press), and a release,
     // the way a pointer does while the handle moves under it.
     static void drag(ResizableSplit *split, const QList<QPointF> &steps)
     {
         QWidget *handle = split->handle();
-        const QPointF local(4, 4);
-        const QPointF start = handle->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, start, start, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
+        const QPointF start = handle->mapToGlobal(QPointF(4, 4));
+        sendPointer(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QPointF last = start;
         for (const QPointF &step : steps) {
             // Each step is an offset from the press, not from the previous step, so only the last
             // step fixes the final size.
             last = start + step;
-            // The handle moves while the drag runs, so the local position is mapped again for each
-            // event.
-            const QPointF pos = handle->mapFromGlobal(last);
-            QMouseEvent move(QEvent::MouseMove, pos, last, last, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
+            sendPointer(handle, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
         }
-        const QPointF pos = handle->mapFromGlobal(last);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, last, last, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        sendPointer(handle, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir dir;
@@ -94,7 +99,7 @@
 
 TEST_F(ResizableSplitTest, LaysOutClampedPanesWithoutWriting)
 {
-    auto *split = make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
+    auto *split = makeWide();
     EXPECT_EQ(split->primary()->geometry(), QRect(0, 0, 260, 300));
     EXPECT_EQ(split->handle()->geometry(), QRect(260, 0, 8, 300));
     EXPECT_EQ(split->secondary()->geometry(), QRect(268, 0, 732, 300));
@@ -122,7 +127,7 @@
 
 TEST_F(ResizableSplitTest, DragWritesOnceAtTheEndAndMeasuresFromItsOwnStart)
 {
-    auto *split = make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
+    auto *split = makeWide();
     QSignalSpy writes(&defaults, &UserDefaults::changed);
 
     // The last offset is +30, so the size becomes 260 + 30 = 290, written once.
@@ -159,7 +164,7 @@
 
 TEST_F(ResizableSplitTest, LiveSizeFollowsTheDragBeforeAnythingIsStored)
 {
-    auto *split = make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
+    auto *split = makeWide();
     // Each value is an offset from the drag's start, not an addition: 40 and then 70 give 260 + 70
     // = 330.
     split->dragChanged(40);
@@ -180,8 +185,8 @@
 
 TEST_F(ResizableSplitTest, SplitsOnOneKeyStayInStep)
 {
-    auto *a = make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
-    auto *b = make(ResizableSplit::Axis::horizontal, QSize(1000, 300));
+    auto *a = makeWide();
+    auto *b = makeWide();
     // Both splits share one defaults object and one key, so a +100 drag on one moves the other to
     // 360 as well.
     drag(a, {{100, 0}});
